The record layer benchmarks measure a single frame size, 1316 bytes. At that length the cipher and hash work probably hides the fixed cost of each record, so a regression that hurts short messages could pass unnoticed. Measure every benchmark, the record layer ones and the raw libcrypto ones alike, at 20, 260 and 1316 bytes. Each record result should still be followed directly by the raw result for the same work at the same size. Reported names will then carry the frame size, as in Seal/1316, so filters or comparisons on the exact old names need updating.

Every benchmark here takes its size from FRAME, which is 1316, and from three constants computed from it. RECORD is 1376, ENCRYPTED is 1344 and AUTHENTICATED is 1376. The buffers, the calls to record_seal and record_open, the raw EVP calls and the bytes reported per iteration all use these constants. The program can therefore answer only one question, namely how fast a full transfer block goes through.

That leaves a gap for short messages. A record has 48 bytes in front of the frame, and sealing or opening one involves steps that do not depend on its length, such as starting and finishing the digest and checking the sequence number. With 1344 bytes to encrypt, the bulk work probably dominates and those steps are hard to see. With a frame of a few bytes they should make up most of the time, and nothing measures that today.

I choose 20, 260 and 1316 bytes. The last one keeps the existing measurement, so earlier numbers still have a counterpart. The other two sizes have the same remainder modulo 16 as 1316, so all three get exactly 12 bytes of padding: 20 becomes 32, 260 becomes 272 and 1316 becomes 1328. A difference between two sizes then comes from the length and not from one frame happening to need more padding than another. Three static_asserts on record_padded hold that property, because someone could easily change one size later without noticing the reason behind it.

The sizes have to reach the benchmarks at run time, and the benchmark library already has a mechanism for that: Arg at registration and state.range(0) in the body. I considered turning each function into a template over the frame size, which would keep the sizes as compile-time constants. That would make the reported names clumsier and would gain nothing, since record_seal and record_open take the lengths as ordinary int arguments anyway.

With a run-time size, ENCRYPTED and AUTHENTICATED can no longer be plain constants. I turn them into constexpr functions of the frame size, in the same form as record_size, which the header already provides. The arithmetic stays the same. For 1316 bytes encrypted_size gives 1344 and authenticated_size gives 16 + 1344 + 16 = 1376, as now. The remark that this equals the record size without covering the same bytes stays true and stays in the comment.

For a 20-byte frame the values are small enough to check by hand. record_size gives 48 + 32 = 80, encrypted_size gives 48, which is three cipher blocks, and authenticated_size gives 80. In RawCrypto the cipher call then works on bytes 16 to 63 of an 80-byte buffer. Under the present lines that call always covers bytes 16 to 1359 of a 1376-byte buffer, so it could not serve as the reference for a short record.

The raw side has to scale along with the record side. The raw benchmarks are there so that the record layer can be compared with what libcrypto does for the same amount of data. If only Seal, Open and SealOpen took a size, a 20-byte result would stand next to a 1316-byte raw result and the comparison would mean nothing. RawCrypto therefore takes the frame size in its constructor, keeps both derived lengths as members and sizes buf from them. Padding is still turned off, which is safe because record_size rounds the frame up to whole blocks and encrypted_size subtracts 32 from the result, so it is always a multiple of 16.

data_frame needs some care because it writes the payload length into the first two bytes, low byte first. Today these come from FRAME - 4 = 1312, which gives 0x20 and then 0x05. With the size as a parameter, a 20-byte frame has a payload of 16 and gets 16 and 0, while a 260-byte frame has a payload of 256 and gets 0 and 1. The 260-byte case is a useful one, since its low byte is zero and the whole length sits in the high byte. The values are no longer constants, so I cast both bytes explicitly to avoid narrowing warnings.

The function assumes at least the four header bytes. The sizes are fixed at registration and the smallest is 20, so I do not add a check for shorter frames. The tag stays 339 at every size. record_seal takes the frame as bytes with a length, and its contract says nothing about interpreting the contents, so a short frame with a transfer tag is fine for measuring.

SealOpen and Open check that record_open returns the record length minus RECORD_OVERHEAD, and I keep that check with the size of the current run. It expects 1328 for the full frame, as now, 272 for the middle one and 32 for the short one. A wrong size anywhere in the seal and open path therefore still ends the run with the existing error message instead of producing a number that looks plausible.

Open seals 1024 records ahead, outside the timed part, and I leave that batch count as it is. The records now sit at a distance equal to the current record length, so I compute that once as a size_t and use it for the allocation and for both offsets. The buffer shrinks from about 1.4 MB at 1316 bytes to 1024 * 80 = 81920 bytes at 20 bytes. The short case therefore probably makes better use of the processor caches, which is worth remembering when the sizes are compared with each other, and the comment gives both figures.

SetBytesProcessed keeps its meaning and counts only the frame. For the short size this makes the rate look low even for raw libcrypto, because 48 bytes are encrypted for every 20 that are counted. I considered counting the whole record instead, but that would change what the 1316-byte figures mean, and the raw benchmark next to each record benchmark is counted in the same way. The comparison within a pair therefore stays fair at each size.

Registration decides the order of the output. Giving each benchmark all three sizes at once would be shorter, but it would print Seal at three sizes before the raw results begin, and the comment promises that the two halves of a pair stand together. I register each pair once per size instead, which takes eighteen lines and keeps that promise. The names now end in the size, so Seal becomes Seal/1316. A filter that matches part of a name still works, while one anchored on the exact old name does not.

No separate test is needed, as the program checks itself where that matters. The static_asserts pin the equal padding and the encrypted lengths of 48 and 1344 bytes at compile time, and the two opening benchmarks verify the returned length on every iteration. What I still want to confirm by running it is that all eighteen results appear, in pairs, and that none of them is reported as skipped.

@@ -1,7 +1,8 @@
-// Throughput of the record layer for 1316-byte data frames, one direction,
+// Throughput of the record layer for data frames of 20, 260 and 1316 bytes, one direction,
 // next to what libcrypto itself reaches for the same work through raw EVP
 // calls in the same run: AES-128-CBC over the bytes a record encrypts, then
 // MD5 over the bytes it authenticates. Bytes per second count the frame.
+// The short frames show the fixed cost of a record, the long ones that of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,14 +16,24 @@
 
 using namespace channel;
 
-constexpr int FRAME = 1316;
-constexpr int RECORD = record_size(FRAME);      // 1376
-// 1344 bytes: a 16-byte sequence block, the 1316 of the frame and 12 of padding, 84 whole cipher
+// The frame sizes measured, header included. Each one gets 12 bytes of padding, so that a
+// difference between two sizes comes from the length alone.
+constexpr int SHORT_FRAME = 20;
+constexpr int MIDDLE_FRAME = 260;
+constexpr int FULL_FRAME = 1316;
+static_assert(record_padded(SHORT_FRAME) - SHORT_FRAME == 12);
+static_assert(record_padded(MIDDLE_FRAME) - MIDDLE_FRAME == 12);
+static_assert(record_padded(FULL_FRAME) - FULL_FRAME == 12);
+
+// Sequence block, frame and padding: 16 + 1316 + 12 = 1344 for the full frame, 84 whole cipher
 // blocks. RawCrypto turns padding off, so this must stay a multiple of 16.
-constexpr int ENCRYPTED = RECORD - 32;          // sequence block, frame, padding
-// 16 + 1344 + 16 = 1376, the same number as RECORD, but not the same bytes: the hash key is
-// counted here where the record has its digest.
-constexpr int AUTHENTICATED = RECORD - 16 + 16;  // chaining value, ciphertext, hash key
+constexpr int encrypted_size(int frame_len) { return record_size(frame_len) - 32; }
+static_assert(encrypted_size(SHORT_FRAME) == 48);
+static_assert(encrypted_size(FULL_FRAME) == 1344);
+
+// Chaining value, ciphertext and hash key. The same number as record_size, but not the same
+// bytes: the hash key is counted here where the record has its digest.
+constexpr int authenticated_size(int frame_len) { return 16 + encrypted_size(frame_len) + 16; }
 
 struct Link {
     CipherState* tx;
@@ -50,76 +61,88 @@
     }
 };
 
-std::vector<unsigned char> data_frame() {
-    std::vector<unsigned char> f(FRAME);
-    for (int i = 0; i < FRAME; ++i) f[static_cast<size_t>(i)] = static_cast<unsigned char>(i * 31);
-    // 1312 payload bytes are 0x0520, low byte first: 0x20, then 0x05. The tag below follows the
-    // same order, 83 + 1 * 256 = 339. These four bytes replace the filler written above.
-    f[0] = (FRAME - 4) & 0xff;
-    f[1] = (FRAME - 4) >> 8;
+// A frame of n bytes, which must have room for the four of the header.
+std::vector<unsigned char> data_frame(int n) {
+    std::vector<unsigned char> f(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) f[static_cast<size_t>(i)] = static_cast<unsigned char>(i * 31);
+    // The payload length goes low byte first: 1312 bytes are 0x0520, so 0x20, then 0x05. The tag
+    // below follows the same order, 83 + 1 * 256 = 339. These four bytes replace the filler
+    // written above.
+    const int payload = n - 4;
+    f[0] = static_cast<unsigned char>(payload & 0xff);
+    f[1] = static_cast<unsigned char>(payload >> 8);
     f[2] = 83;  // tag 339, a transfer data block
     f[3] = 1;
     return f;
 }
 
+// Every benchmark below takes the frame size as its argument, state.range(0).
 void Seal(benchmark::State& state) {
+    const int frame_len = static_cast<int>(state.range(0));
+    const int record_len = record_size(frame_len);
     Link link;
-    std::vector<unsigned char> frame = data_frame();
-    std::vector<unsigned char> out(RECORD);
-    for (auto _ : state) {
-        int n = record_seal(link.tx, frame.data(), FRAME, out.data(), RECORD);
+    std::vector<unsigned char> frame = data_frame(frame_len);
+    std::vector<unsigned char> out(static_cast<size_t>(record_len));
+    for (auto _ : state) {
+        int n = record_seal(link.tx, frame.data(), frame_len, out.data(), record_len);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FRAME);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void SealOpen(benchmark::State& state) {
+    const int frame_len = static_cast<int>(state.range(0));
+    const int record_len = record_size(frame_len);
     Link link;
-    std::vector<unsigned char> frame = data_frame();
-    std::vector<unsigned char> rec(RECORD);
-    for (auto _ : state) {
-        record_seal(link.tx, frame.data(), FRAME, rec.data(), RECORD);
+    std::vector<unsigned char> frame = data_frame(frame_len);
+    std::vector<unsigned char> rec(static_cast<size_t>(record_len));
+    for (auto _ : state) {
+        record_seal(link.tx, frame.data(), frame_len, rec.data(), record_len);
         unsigned char* cursor = nullptr;
-        int n = record_open(link.rx, rec.data(), RECORD, &cursor);
-        if (n != RECORD - RECORD_OVERHEAD) {
+        int n = record_open(link.rx, rec.data(), record_len, &cursor);
+        if (n != record_len - RECORD_OVERHEAD) {
             state.SkipWithError("record did not open");
             // SkipWithError does not leave the loop by itself, hence the break.
             break;
         }
         benchmark::DoNotOptimize(cursor);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FRAME);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // Opening only, the receiving end's limit: records sealed ahead in batches
 // (outside the timing), since each opens once, in order.
 void Open(benchmark::State& state) {
+    const int frame_len = static_cast<int>(state.range(0));
+    const int record_len = record_size(frame_len);
+    const size_t stride = static_cast<size_t>(record_len);
     Link link;
-    std::vector<unsigned char> frame = data_frame();
+    std::vector<unsigned char> frame = data_frame(frame_len);
     constexpr int BATCH = 1024;
-    std::vector<unsigned char> recs(static_cast<size_t>(RECORD) * BATCH);
+    std::vector<unsigned char> recs(stride * BATCH);
     // Starting at BATCH makes the first iteration fill the buffer.
     int next = BATCH;
     for (auto _ : state) {
         if (next == BATCH) {
             state.PauseTiming();
             // Sealed in the order they are opened below, so the sequence numbers of tx and rx stay
-            // in step from batch to batch. The buffer takes 1024 * 1376 bytes, about 1.4 MB.
+            // in step from batch to batch. The buffer takes 1024 * 1376 bytes, about 1.4 MB, for
+            // the full frame and 1024 * 80 bytes, about 82 KB, for the short one.
             for (int i = 0; i < BATCH; ++i)
-                record_seal(link.tx, frame.data(), FRAME, recs.data() + static_cast<size_t>(i) * RECORD, RECORD);
+                record_seal(link.tx, frame.data(), frame_len, recs.data() + static_cast<size_t>(i) * stride, record_len);
             next = 0;
             state.ResumeTiming();
         }
         unsigned char* cursor = nullptr;
-        int n = record_open(link.rx, recs.data() + static_cast<size_t>(next++) * RECORD, RECORD, &cursor);
-        if (n != RECORD - RECORD_OVERHEAD) {
+        int n = record_open(link.rx, recs.data() + static_cast<size_t>(next++) * stride, record_len, &cursor);
+        if (n != record_len - RECORD_OVERHEAD) {
             state.SkipWithError("record did not open");
             break;
         }
         benchmark::DoNotOptimize(cursor);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FRAME);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // Raw libcrypto, same sizes, contexts reused, no framing work.
@@ -131,8 +154,14 @@
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     unsigned char iv[16] = {};
-    std::vector<unsigned char> buf = std::vector<unsigned char>(AUTHENTICATED, 0x5a);
-    RawCrypto() {
+    int encrypted;
+    int authenticated;
+    std::vector<unsigned char> buf;
+    // Does the work of a record around a frame of frame_len bytes.
+    explicit RawCrypto(int frame_len)
+        : encrypted(encrypted_size(frame_len)),
+          authenticated(authenticated_size(frame_len)),
+          buf(static_cast<size_t>(authenticated), 0x5a) {
         EVP_EncryptInit_ex2(enc, aes, key, iv, nullptr);
         // Without this, decryption would hold back its last block until a final call, which the
         // loops never make.
@@ -147,34 +176,34 @@
         EVP_CIPHER_free(aes);
         EVP_MD_free(md5);
     }
-    // The direction comes from how ctx was set up. Works in place on bytes 16 to 1359 of buf, and
-    // the chaining value carries over from one call to the next, so no cipher setup falls inside
-    // the timed loop.
+    // The direction comes from how ctx was set up. Works in place on buf from byte 16 on, up to
+    // byte 1359 for the full frame and byte 63 for the short one, and the chaining value carries
+    // over from one call to the next, so no cipher setup falls inside the timed loop.
     void cbc(EVP_CIPHER_CTX* ctx) {
         int outl = 0;
-        EVP_CipherUpdate(ctx, buf.data() + 16, &outl, buf.data() + 16, ENCRYPTED);
+        EVP_CipherUpdate(ctx, buf.data() + 16, &outl, buf.data() + 16, encrypted);
     }
     void mac(unsigned char out[16]) {
         unsigned int len = 0;
         EVP_DigestInit_ex2(md, md5, nullptr);
-        EVP_DigestUpdate(md, buf.data(), AUTHENTICATED);
+        EVP_DigestUpdate(md, buf.data(), static_cast<size_t>(authenticated));
         EVP_DigestFinal_ex(md, out, &len);
     }
 };
 
 void LibcryptoCbcThenMd5(benchmark::State& state) {
-    RawCrypto raw;
+    RawCrypto raw(static_cast<int>(state.range(0)));
     unsigned char d[16];
     for (auto _ : state) {
         raw.cbc(raw.enc);
         raw.mac(d);
         benchmark::DoNotOptimize(d);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FRAME);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void LibcryptoMd5ThenCbcDecrypt(benchmark::State& state) {
-    RawCrypto raw;
+    RawCrypto raw(static_cast<int>(state.range(0)));
     unsigned char d[16];
     for (auto _ : state) {
         // Hash before decrypting, the order of the receiving end. What is decrypted need not be
@@ -183,11 +212,11 @@
         raw.cbc(raw.dec);
         benchmark::DoNotOptimize(d);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FRAME);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void LibcryptoBothWays(benchmark::State& state) {
-    RawCrypto raw;
+    RawCrypto raw(static_cast<int>(state.range(0)));
     unsigned char d[16];
     for (auto _ : state) {
         raw.cbc(raw.enc);
@@ -196,18 +225,31 @@
         raw.cbc(raw.dec);
         benchmark::DoNotOptimize(d);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FRAME);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 }  // namespace
 
-// Registered in pairs, each record benchmark right before the raw one that does the same work, so
-// that the two stand together in the output.
-BENCHMARK(Seal);
-BENCHMARK(LibcryptoCbcThenMd5);
-BENCHMARK(Open);
-BENCHMARK(LibcryptoMd5ThenCbcDecrypt);
-BENCHMARK(SealOpen);
-BENCHMARK(LibcryptoBothWays);
+// Registered in pairs, each record benchmark right before the raw one that does the same work on
+// the same frame size, so that the two stand together in the output. One Arg per line for that
+// reason: several on one benchmark would run all its sizes before the other half of the pair.
+BENCHMARK(Seal)->Arg(SHORT_FRAME);
+BENCHMARK(LibcryptoCbcThenMd5)->Arg(SHORT_FRAME);
+BENCHMARK(Seal)->Arg(MIDDLE_FRAME);
+BENCHMARK(LibcryptoCbcThenMd5)->Arg(MIDDLE_FRAME);
+BENCHMARK(Seal)->Arg(FULL_FRAME);
+BENCHMARK(LibcryptoCbcThenMd5)->Arg(FULL_FRAME);
+BENCHMARK(Open)->Arg(SHORT_FRAME);
+BENCHMARK(LibcryptoMd5ThenCbcDecrypt)->Arg(SHORT_FRAME);
+BENCHMARK(Open)->Arg(MIDDLE_FRAME);
+BENCHMARK(LibcryptoMd5ThenCbcDecrypt)->Arg(MIDDLE_FRAME);
+BENCHMARK(Open)->Arg(FULL_FRAME);
+BENCHMARK(LibcryptoMd5ThenCbcDecrypt)->Arg(FULL_FRAME);
+BENCHMARK(SealOpen)->Arg(SHORT_FRAME);
+BENCHMARK(LibcryptoBothWays)->Arg(SHORT_FRAME);
+BENCHMARK(SealOpen)->Arg(MIDDLE_FRAME);
+BENCHMARK(LibcryptoBothWays)->Arg(MIDDLE_FRAME);
+BENCHMARK(SealOpen)->Arg(FULL_FRAME);
+BENCHMARK(LibcryptoBothWays)->Arg(FULL_FRAME);
 
 BENCHMARK_MAIN();
